The listing and measuring tests compare ListFiles and MeasureFolder only on a small tree of two plain folders. The walking rules that both functions share are checked thinly. No test measures a tree with folders that must be skipped, measures an empty folder, or contains a link to a folder, although the interface promises how such links are followed. The order check also looks at the top level only.

Extend these tests so that the two functions are held to the same entries on such trees, including links that lead back up. Keep the existing checks at least as strict.

The interface of ListFiles makes three promises about the walk. It descends depth-first, it stays out of sub-folders that start with "." or are named RECYCLED, and it walks the way MeasureFolder does. It also says that a link to a folder is entered like a folder, unless the link leads to a folder on the current path. These rules belong to two functions at once, so a test should run both functions on the same tree.

Today the totals test does this for one tree. It expects m.entryCount to be 10 and separately expects ListFiles to collect 10 paths. That tree holds the folders een and twee with one file each, so none of the rules about skipped names or links plays a part. A MeasureFolder that walked into .git would still give 10 there.

The entries test has the opposite gap. Its tree contains Recycled and .git, each with a weg.zip inside, but there only ListFiles reads the tree. If the two walks drifted apart on skipped folders, the list would still be right and the test would still pass. Any caller that relies on the two agreeing, for instance to show progress, would probably be the first to suffer.

I therefore want one helper, ListAndMeasure, that lists a tree with the mask *.* and recursion, measures the same tree, and compares the two. It expects entryCount to equal the size of the list and the hook to have run once per counted entry. It returns the list, so a test can still check the exact paths. Repeating those lines in each test would also work, but the next tree somebody adds could then easily leave out one half.

I keep the helper to counts and hook calls and leave sizes and times out of it. It could add up GetFileInfo over the listed paths and compare the sum with totalSize. However, that would tie the link tests to what GetFileInfo answers for a link, which its description does not spell out. Sizes are better checked with literal numbers on trees whose files I choose.

For skipped folders I use a tree with a.bin of 100 bytes and map.oud/b.bin of 20 bytes. Recycled, .git and map.oud/RECYCLED each hold a weg.bin of 5000 bytes with the later time 1500000000. The correct totals are 120 bytes and a newest time of 1418638745. If all three folders were entered, the size would be 15120 and the newest time would be 1500000000. The folder map.oud also shows that a dot further on in a name does not stop the walk.

The entry count of that tree is 10. The top folder gives ".", "..", a.bin, map.oud, Recycled and .git, and map.oud gives ".", "..", b.bin and RECYCLED. The skipped folders themselves count as entries, and only their contents are left out. The same count has to come out when the root is passed with a closing delimiter.

The skip rule speaks of sub-folders, so it should not apply to the folder where the walk starts. Measuring .git or Recycled directly should give 5000 bytes and three entries. An implementation that tested the name on entering any folder, instead of before descending, would return nothing there, and the tree above would not reveal it.

An empty folder and a missing folder are easy to confuse, because both have a totalSize of 0 and no newest time. They differ in the entries: an empty folder still has its two dot entries, while a missing one has none. I pin the first in a test of its own, and I run the missing folder through the helper next to its present checks. In the totals test I also give the root itself the later time, because the walk meets the root as "." and again as the ".." of its sub-folders.

The order check has a gap as well. It finds the first path below sub and requires every later path to lie below sub. Suppose sub/b.zip came after sub/diep/c.txt: both start with the sub prefix, so the present check accepts that order, although the comment says that every entry of a folder comes before the entries of its sub-folders. Asking the same question for the sub/diep/ prefix rejects it.

I move that question into AllBelowStandLast and call it for both prefixes. The helper also requires that at least one path has the prefix. The present std::all_of is true for an empty range, so on its own it would pass if nothing below sub had been listed, although the comparison of the full list above it would already fail in that case. The added sub/RECYCLED does not disturb the order check, because it is listed within sub and not entered.

Masks deserve two more cases on the same tree. With recursion, ?.TXT should find a.txt and then sub/diep/c.txt, which combines letter case, the single-character wildcard and the order of levels. Without recursion, *.* should give the eight entries of the top folder, and the full listing should open with those same eight. I compare them sorted, because the order within one folder is up to the file system.

For links I want two trees. In the first, naast leads to the sibling echt and weg leads to a folder outside the root. Neither target is on the current path, so both are entered, and a.txt appears under echt and again under naast. In the second, links inside een and een/diep lead to the root, to een and to diep itself. Each of these links is listed but not entered, which gives 11 entries. If such a link were entered, the walk would go round again, so this is the case that matters most.

Creating links can fail on Windows for a user without the right to do so. The link helper therefore uses the std::error_code form and reports failure, and the two tests then skip themselves with a message instead of failing for a reason unrelated to the walk. The other cases use only plain files and folders and run everywhere. The introductory comment has to change too, since it should say where the count and the list are compared.

@@ -14,9 +14,9 @@
 // Builds small folder trees in temporary folders and checks how data folders are recognised, found
 // from a typed path, listed and measured. The flag of IsDataFolder, ResolveDataFolder and
 // ValidateDataFolder decides whether the folders alone are enough or the databases must be there
-// as well. ListFiles and MeasureFolder have to see the same entries, so the count of one is
-// checked against the list of the other. Expected paths go through Native, since the results use
-// the platform's own delimiter.
+// as well. ListFiles and MeasureFolder have to see the same entries, so ListAndMeasure runs both
+// on one tree and checks the count of one against the list of the other. Expected paths go
+// through Native, since the results use the platform's own delimiter.
 TEST(IsDataFolder, LayoutTable) {
   TempDir tmp;
   DataFolderSpec noRapport;
@@ -90,6 +90,33 @@
   EXPECT_EQ(ResolveDataFolder(tmp / "Leeg", true), "");
 }
 
+// Lists the whole tree below root and measures it, and checks that both met the same number of
+// entries and that the hook ran once for each. Returns the list, for checks on its content.
+std::vector<std::string> ListAndMeasure(const std::string& root) {
+  std::vector<std::string> list;
+  ListFiles(root, "*.*", true, list);
+  std::int64_t calls = 0;
+  const FolderMeasure m = MeasureFolder(root, [&] { ++calls; });
+  EXPECT_EQ(m.entryCount, static_cast<std::int64_t>(list.size())) << root;
+  EXPECT_EQ(calls, m.entryCount) << root;
+  return list;
+}
+
+// Whether the list has paths that start with prefix, and no other path after the first of them.
+bool AllBelowStandLast(const std::vector<std::string>& list, const std::string& prefix) {
+  const auto below = [&](const std::string& e) { return e.rfind(prefix, 0) == 0; };
+  const auto first = std::find_if(list.begin(), list.end(), below);
+  return first != list.end() && std::all_of(first, list.end(), below);
+}
+
+// Makes a link to a folder; false when the system refuses, as Windows does for a user without the
+// right to make links.
+bool MakeFolderLink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  fs::create_directory_symlink(target, link, ec);
+  return !ec;
+}
+
 TEST(ListFiles, ShowsTheHourglassAndPutsBackTheCursor) {
   TCursor cursor = TCursor::Default;
   std::vector<TCursor> seen;
@@ -118,6 +145,7 @@
   // Later than both files, so newest would come out as 1500000000 if folders counted. It is set
   // after the files are written, because creating a file changes the time of its folder.
   SetTime(root + "/een", 1500000000);  // folder times do not count
+  SetTime(root, 1500000000);           // nor when met as "." or as the ".." of a sub-folder
 
   int calls = 0;
   const FolderMeasure m = MeasureFolder(root, [&] { ++calls; });
@@ -125,9 +153,8 @@
   ASSERT_TRUE(m.hasNewest);
   EXPECT_EQ(std::chrono::system_clock::to_time_t(m.newest), 1418638745);
   // The count is every entry ListFiles collects, "." and ".." of each folder included.
-  std::vector<std::string> list;
-  ListFiles(root, "*.*", true, list);
-  EXPECT_EQ(list.size(), 10u);  // r: . .. een twee; een: . .. a.bin; twee: . .. b.bin
+  // r: . .. een twee; een: . .. a.bin; twee: . .. b.bin
+  EXPECT_EQ(ListAndMeasure(root).size(), 10u);
   EXPECT_EQ(m.entryCount, 10);
   // The callback runs once for each entry counted, the dot entries included, and not once per
   // folder or file.
@@ -139,6 +166,46 @@
   EXPECT_EQ(empty.entryCount, 0);
   EXPECT_EQ(empty.totalSize, 0);
   EXPECT_FALSE(empty.hasNewest);
+  EXPECT_TRUE(ListAndMeasure(tmp / "ontbreekt").empty());
+}
+
+TEST(MeasureFolder, EmptyFolderHasItsDotEntries) {
+  TempDir tmp;
+  const std::string root = tmp / "leeg";
+  fs::create_directories(root);
+  EXPECT_EQ(Sorted(ListAndMeasure(root)), Sorted({Native(root + "/."), Native(root + "/..")}));
+  const FolderMeasure m = MeasureFolder(root);
+  EXPECT_EQ(m.entryCount, 2);
+  EXPECT_EQ(m.totalSize, 0);
+  EXPECT_FALSE(m.hasNewest);
+}
+
+TEST(MeasureFolder, SkippedFoldersCountOnlyAsEntries) {
+  TempDir tmp;
+  const std::string root = tmp / "r";
+  WriteFile(root + "/a.bin", std::string(100, 'a'));
+  WriteFile(root + "/map.oud/b.bin", std::string(20, 'b'));  // a dot further on does not matter
+  SetTime(root + "/a.bin", 1400000000);
+  SetTime(root + "/map.oud/b.bin", 1418638745);
+  // Larger and later than the files above, so size and newest both change if one is entered.
+  for (const char* skipped : {"/Recycled", "/.git", "/map.oud/RECYCLED"}) {
+    WriteFile(root + skipped + "/weg.bin", std::string(5000, 'w'));
+    SetTime(root + skipped + "/weg.bin", 1500000000);
+  }
+
+  const FolderMeasure m = MeasureFolder(root);
+  EXPECT_EQ(m.totalSize, 120);
+  ASSERT_TRUE(m.hasNewest);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(m.newest), 1418638745);
+  // r: . .. a.bin map.oud Recycled .git; map.oud: . .. b.bin RECYCLED
+  EXPECT_EQ(ListAndMeasure(root).size(), 10u);
+  EXPECT_EQ(MeasureFolder(Native(root + "/")).entryCount, 10);
+
+  // The names matter on the way down only: a walk that starts in such a folder does read it.
+  for (const char* start : {"/Recycled", "/.git"}) {
+    EXPECT_EQ(MeasureFolder(root + start).totalSize, 5000) << start;
+    EXPECT_EQ(ListAndMeasure(root + start).size(), 3u) << start;  // . .. weg.bin
+  }
 }
 
 TEST(ListFiles, EntriesMaskAndRecursionRules) {
@@ -153,9 +220,9 @@
   // list nor in the zip list.
   WriteFile(root + "/Recycled/weg.zip", "r");
   WriteFile(root + "/.git/weg.zip", "g");
-
-  std::vector<std::string> all;
-  ListFiles(root, "*.*", true, all);
+  WriteFile(root + "/sub/RECYCLED/weg.zip", "s");  // the same rule one level down
+
+  const std::vector<std::string> all = ListAndMeasure(root);
   const std::string r = root + "/";
   // Both sides are sorted because the order within one folder is up to the file system. The mask
   // *.* also takes names without a dot, such as sub.
@@ -163,17 +230,13 @@
                                  Native(r + ".verborgen"), Native(r + "Backup.ZIP"),
                                  Native(r + "sub"), Native(r + "Recycled"), Native(r + ".git"),
                                  Native(r + "sub/."), Native(r + "sub/.."), Native(r + "sub/b.zip"),
-                                 Native(r + "sub/diep"), Native(r + "sub/diep/."),
-                                 Native(r + "sub/diep/.."), Native(r + "sub/diep/c.txt")}));
-  // Every entry of a folder comes before the entries of its sub-folders.
-  const auto firstSub = std::find_if(all.begin(), all.end(), [&](const std::string& e) {
-    return e.rfind(Native(r + "sub/"), 0) == 0;
-  });
-  // Only sub and what lies below it are entered here, so once the first such path appears, no
-  // entry of the top folder may follow.
-  EXPECT_TRUE(std::all_of(firstSub, all.end(), [&](const std::string& e) {
-    return e.rfind(Native(r + "sub/"), 0) == 0;
-  }));
+                                 Native(r + "sub/diep"), Native(r + "sub/RECYCLED"),
+                                 Native(r + "sub/diep/."), Native(r + "sub/diep/.."),
+                                 Native(r + "sub/diep/c.txt")}));
+  // Every entry of a folder comes before the entries of its sub-folders. Only sub is entered from
+  // the top folder and only diep from sub, so the paths below each of them close the list.
+  EXPECT_TRUE(AllBelowStandLast(all, Native(r + "sub/")));
+  EXPECT_TRUE(AllBelowStandLast(all, Native(r + "sub/diep/")));
 
   // The list starts with an entry to show that ListFiles appends and does not clear what the
   // caller passes in.
@@ -183,6 +246,18 @@
   ListFiles(Native(root + "/"), "*.zip", true, zips);
   EXPECT_EQ(Sorted(zips), Sorted({"al", Native(r + "Backup.ZIP"), Native(r + "sub/b.zip")}));
 
+  // One match in the top folder and one two levels down, in that order.
+  std::vector<std::string> deep;
+  ListFiles(root, "?.TXT", true, deep);
+  EXPECT_EQ(deep, (std::vector<std::string>{Native(r + "a.txt"), Native(r + "sub/diep/c.txt")}));
+
+  // Without recursion the list is the part that the full list opens with.
+  std::vector<std::string> top;
+  ListFiles(root, "*.*", false, top);
+  ASSERT_EQ(top.size(), 8u);  // . .. a.txt .verborgen Backup.ZIP sub Recycled .git
+  ASSERT_GT(all.size(), top.size());
+  EXPECT_EQ(Sorted(top), Sorted(std::vector<std::string>(all.begin(), all.begin() + 8)));
+
   std::vector<std::string> flat;
   // The file sub/diep/c.txt fits this mask too, so its absence shows that false keeps the listing
   // to the top folder.
@@ -192,6 +267,42 @@
   std::vector<std::string> none;
   ListFiles(tmp / "ontbreekt", "*.*", true, none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(ListFiles, LinksToFoldersAreEntered) {
+  TempDir tmp;
+  const std::string root = tmp / "r";
+  const std::string r = root + "/";
+  WriteFile(r + "echt/a.txt", "a");
+  WriteFile(tmp / "buiten/b.txt", "b");
+  if (!MakeFolderLink(tmp / "r/echt", r + "naast") || !MakeFolderLink(tmp / "buiten", r + "weg")) {
+    GTEST_SKIP() << "no links to folders can be made here";
+  }
+  // The target of naast is a sibling, not a folder on the current path, so a.txt comes twice.
+  EXPECT_EQ(Sorted(ListAndMeasure(root)),
+            Sorted({Native(r + "."), Native(r + ".."), Native(r + "echt"), Native(r + "naast"),
+                    Native(r + "weg"), Native(r + "echt/."), Native(r + "echt/.."),
+                    Native(r + "echt/a.txt"), Native(r + "naast/."), Native(r + "naast/.."),
+                    Native(r + "naast/a.txt"), Native(r + "weg/."), Native(r + "weg/.."),
+                    Native(r + "weg/b.txt")}));
+}
+
+TEST(ListFiles, LinksBackToTheCurrentPathAreOnlyListed) {
+  TempDir tmp;
+  const std::string root = tmp / "r";
+  const std::string r = root + "/";
+  fs::create_directories(r + "een/diep");
+  // To the root, to the folder above and to the very folder that holds the link.
+  if (!MakeFolderLink(root, r + "een/terug") ||
+      !MakeFolderLink(tmp / "r/een", r + "een/diep/op") ||
+      !MakeFolderLink(tmp / "r/een/diep", r + "een/diep/zelf")) {
+    GTEST_SKIP() << "no links to folders can be made here";
+  }
+  EXPECT_EQ(Sorted(ListAndMeasure(root)),
+            Sorted({Native(r + "."), Native(r + ".."), Native(r + "een"), Native(r + "een/."),
+                    Native(r + "een/.."), Native(r + "een/diep"), Native(r + "een/terug"),
+                    Native(r + "een/diep/."), Native(r + "een/diep/.."),
+                    Native(r + "een/diep/op"), Native(r + "een/diep/zelf")}));
 }
 
 TEST(GetFileInfo, FilesFoldersDotsAndMissing) {
